The staging test for set-ups that name a map or mission the data lacks promises an untouched world, but it can miss a world that was touched. The refused set-up mostly asks for what the world already holds, such as the same fog and superweapon switches and the same ground size, and much of each seat is never compared directly. The refused set-up should differ from the world it is tried on, and those values should be checked. The two cases that name both a map and a mission should also run on an already staged world, and failures should say which world was used.

The test for refused set-ups records a few values, calls stageMatchWorld with a map or mission name that does not exist, and compares afterwards. That only proves something if a premature write would have changed one of the compared values. So for each field I ask what the refused set-up would have written, and whether that differs from what already stands in the world.

For many fields it does not. The refused set-up is stagingGeneratedSpec(4) with the two names filled in. The only other deliberate difference is the player count, which the present comment explains: four players against the three staged before. The remaining fields are either MatchSpec defaults or the same values the earlier staging used.

The switches show the problem most simply. MatchSpec has fog and superweapons true by default, and MatchWorld starts with fogEnabled and superweaponsAllowed true. Take the case with an empty map and "NoSuchMission" on a fresh world, and suppose staging copied the fog switch before it looked up the mission. Under the present lines true is written over true, and nothing can notice. With fog set to false in the refused set-up, the same mistake leaves fogEnabled false where the recorded value is true, and the new comparison fails.

The ground has the same weakness on a world that is already staged. Both set-ups come from stagingGeneratedSpec, so a ground built again too early has the same size, and heights.size() comes out equal. Asking for 200 cells makes the sizes differ, because the smaller size in stagingGeneratedSpec is raised to the smallest ground, while 200 is kept. I also record terrain.width, since a failure that reports a width is easier to read than one that reports a count of heights.

Computer players are covered in one direction only. The staged world has one, so emptying the list shows. The refused set-up asks for none, however, so filling the list on a fresh world would go unseen. Giving seats 2 and 3 a computer player makes a filled list hold two entries on a fresh world, against none before. On the staged world the count would become two if the list were replaced and three if it were extended, against the recorded one.

For the seats, the only direct check today is that seat 0 still has its 77 money. Faction, team, income and start position are left to stateDigest. The digest probably covers some of these, but which ones would have to be checked in its own code, and a differing digest does not name the field anyway. I therefore copy the whole seats array and seatStart beforehand and compare faction, team, incomeScale and money for every seat.

The seat values have to be chosen with care. Team 1, income 1.3 and start money 12345 all differ from the defaults. Start position 5 is neither -1 nor the own number of one of the three seats staged before, so it shows however staging records a seat without a chosen start. One faction for all the seats works because seats given factions in turn cannot all have the same one already. A single seat may coincide, but another seat then gives the mistake away.

I considered leaving the set-up alone and adding only the comparisons. That would look thorough while still comparing true with true for the switches. I also considered comparing only stateDigest and relying on it to grow. The test already argues against that in its own comment, which says the single values stand beside the digest so that a failure says which part was touched. Extending that list follows the approach already taken here.

The table has a gap of its own. "Proving" with "NoSuchMission", and "NoSuchMap" with "LastStand", run only on a fresh world. These are the cases where one of the two names may resolve before the other fails, so they are the likeliest to have done some work by then. A world with a match in it has the most to lose from that. I run both on a staged world as well, so the last four cases repeat the first four, and the comment above the table has to say so.

With each pair of names run twice, the present messages become a real nuisance. They print only c.map and c.mission, so a failure for "NoSuchMap" reads the same on a fresh world as on a staged one. A text built once per case, ending in "fresh" or "staged", removes the ambiguity. The preparatory ASSERT_TRUE on the first staging uses it too, since that assertion ends the test and should name the case it stopped at.

The set-up values go into a function beside stagingGeneratedSpec, because they need comments on why each was chosen, and those would bury the short record, stage and compare sequence in the loop. None of the existing checks goes away: the digest, the 77, the player count, the live entities, the computer players, the heights and the null mission are all still compared. Only their messages change. The seats copy is a std::array, so I include that header directly.

The new expectations rest on nothing beyond the rule the test already states, that a refused set-up must change nothing. I do not predict what staging would have written, only that the recorded values still stand, so the checks hold as long as the refusal comes before the first write. The cost is two more small stagings. The 200-cell ground should never be built, because each of these set-ups has to be refused first.

@@ -1,8 +1,8 @@
 // The test staging of a match from its set-up: the player count held to 2..8,
 // seats reset and set from the match set-up, start money kept or overridden, computer
 // players only for seats in play, the base switch of a mission's Player lines,
-// nothing touched for a map or mission the data lacks, and a generated ground's
-// size held to the map reader's range.
+// nothing touched for a map or mission the data lacks, whatever else the set-up
+// asks for, and a generated ground's size held to the map reader's range.
 
 #include "records/match_staging.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,6 +32,33 @@
     spec.terrainSeed  = 5;
     spec.terrainCells = 96;
     spec.players      = players;
+    return spec;
+}
+
+// The set-up of the refused cases. It asks for other values than a fresh world or one staged from
+// stagingGeneratedSpec(3) holds, so that a value written before the refusal shows.
+MatchSpec stagingRefusedSpec(const char* map, const char* mission) {
+    // Four players against the two of a fresh world and the three staged before.
+    MatchSpec spec = stagingGeneratedSpec(4);
+    spec.map       = map;
+    spec.mission   = mission;
+    // Kept as it is, while the size in stagingGeneratedSpec is raised to the smallest ground.
+    spec.terrainCells = 200;
+    // Both switches are on in a new world and in a default set-up.
+    spec.fog          = false;
+    spec.superweapons = false;
+    for (SeatSpec& seat : spec.seats) {
+        // One faction for all: seats given theirs in turn cannot all have it already.
+        seat.faction    = "RedDirectorate";
+        seat.team       = 1;
+        seat.income     = 1.3f;
+        seat.startMoney = 12345;
+        // Neither -1 nor the own number of one of the three seats staged before.
+        seat.start      = 5;
+    }
+    // Two computer players against none in a fresh world and one in the staged world.
+    spec.seats[2].ai = true;
+    spec.seats[3].ai = true;
     return spec;
 }
 
@@ -182,19 +210,21 @@
         bool        stagedBefore;  // a world already staged, or a fresh one
     };
     // Either name alone is enough to refuse, and a mission that exists does not make up for a
-    // missing map. The last two cases repeat this on a world with a match in it, where a clean-up
-    // done too early would lose something.
-    const Case cases[] = {{"NoSuchMap", "", false},           {"", "NoSuchMission", false},
+    // missing map. The last four cases repeat the first four on a world with a match in it, where
+    // a clean-up done too early would lose something.
+    const Case cases[] = {{"NoSuchMap", "", false},            {"", "NoSuchMission", false},
                           {"Proving", "NoSuchMission", false}, {"NoSuchMap", "LastStand", false},
-                          {"NoSuchMap", "", true},            {"", "NoSuchMission", true}};
+                          {"NoSuchMap", "", true},             {"", "NoSuchMission", true},
+                          {"Proving", "NoSuchMission", true},  {"NoSuchMap", "LastStand", true}};
     for (const Case& c : cases) {
+        const std::string where = std::string(c.map) + " " + c.mission + (c.stagedBefore ? " staged" : " fresh");
         auto world = std::make_unique<MatchWorld>(rules);
         if (c.stagedBefore) {
             MatchSpec first = stagingGeneratedSpec(3);
             // Gives the staged world a computer player, so that emptying the list before the
             // refusal would be noticed.
             first.seats[1].ai = true;
-            ASSERT_TRUE(stageMatchWorld(*world, first));
+            ASSERT_TRUE(stageMatchWorld(*world, first)) << where;
         }
         // Set after the first staging, which writes the seats' money itself, and before the
         // digest, which has to describe this state.
@@ -206,20 +236,33 @@
         const int32_t  players    = world->playerCount;
         const size_t   computers  = world->computerPlayers.size();
         const size_t   heights    = world->terrain.heights.size();
-        // Four players against the three staged before, so a player count written before the
-        // refusal shows.
-        MatchSpec spec = stagingGeneratedSpec(4);
-        spec.map       = c.map;
-        spec.mission   = c.mission;
-        EXPECT_FALSE(stageMatchWorld(*world, spec)) << c.map << " " << c.mission;
-        EXPECT_EQ(stateDigest(*world), digest) << c.map << " " << c.mission;
-        EXPECT_EQ(world->seats[0].money, 77) << c.map << " " << c.mission;
-        EXPECT_EQ(world->playerCount, players) << c.map << " " << c.mission;
-        EXPECT_EQ(world->registry.aliveCount(), alive) << c.map << " " << c.mission;
-        EXPECT_EQ(world->computerPlayers.size(), computers) << c.map << " " << c.mission;
-        EXPECT_EQ(world->terrain.heights.size(), heights) << c.map << " " << c.mission;
+        const int32_t  width      = world->terrain.width;
+        const bool     fogEnabled = world->fogEnabled;
+        const bool     allowed    = world->superweaponsAllowed;
+        const std::array<SeatState, kSeatCount> seats     = world->seats;
+        const std::array<int32_t, kSeatCount>   seatStart = world->seatStart;
+
+        const MatchSpec spec = stagingRefusedSpec(c.map, c.mission);
+        EXPECT_FALSE(stageMatchWorld(*world, spec)) << where;
+        EXPECT_EQ(stateDigest(*world), digest) << where;
+        EXPECT_EQ(world->seats[0].money, 77) << where;
+        EXPECT_EQ(world->playerCount, players) << where;
+        EXPECT_EQ(world->registry.aliveCount(), alive) << where;
+        EXPECT_EQ(world->computerPlayers.size(), computers) << where;
+        EXPECT_EQ(world->terrain.heights.size(), heights) << where;
+        EXPECT_EQ(world->terrain.width, width) << where;
+        EXPECT_EQ(world->fogEnabled, fogEnabled) << where;
+        EXPECT_EQ(world->superweaponsAllowed, allowed) << where;
+        EXPECT_EQ(world->seatStart, seatStart) << where;
+        for (size_t i = 0; i < seats.size(); ++i) {
+            const SeatState& seat = world->seats[i];
+            EXPECT_EQ(seat.faction, seats[i].faction) << where << " seat " << i;
+            EXPECT_EQ(seat.team, seats[i].team) << where << " seat " << i;
+            EXPECT_EQ(seat.incomeScale, seats[i].incomeScale) << where << " seat " << i;
+            EXPECT_EQ(seat.money, seats[i].money) << where << " seat " << i;
+        }
         // Null on the staged worlds as well, since their first set-up named no mission.
-        EXPECT_EQ(world->missionRuntime.mission, nullptr) << c.map << " " << c.mission;
+        EXPECT_EQ(world->missionRuntime.mission, nullptr) << where;
     }
 }
 
